The Airports table is described twice. createDatabase spells out all of its columns, and addAirportColumns repeats the names and types of "TIME ZONE NAME", "IATA" and "CITY" for databases made before them; the index on IATA is written out twice as well. Nothing keeps the two in step, so a type changed in one place would give new and upgraded databases different columns. Please make a single description of the airport columns serve both creating a database and bringing an old one up to date. The resulting tables, column order, index and return value must stay as they are.

The layout of Airports currently lives in two functions. createDatabase holds one long literal that declares 22 columns, followed by the two airport indexes. addAirportColumns holds its own list of three pairs, for "TIME ZONE NAME", "IATA" and "CITY", and each pair repeats a name and a type that the long literal already contains. The index AirportsByIata is also written out in both functions.

Today the two descriptions agree. "TIME ZONE NAME" is TEXT(40) in both, "IATA" is TEXT(3) COLLATE NOCASE in both, and "CITY" is TEXT(40) COLLATE NOCASE in both. So this is not a wrong result but a weakness in how the layout is kept: the agreement holds only because somebody typed the same text twice, and neither the compiler nor the engine would notice if it stopped holding.

The likely accident is easy to picture. Suppose a maintainer widens "CITY" to TEXT(60) in createDatabase and does not think of addAirportColumns. A new database then declares 60 characters, while an old one that gains the column declares 40. ColumnInfo carries a size for text columns, so the two databases would probably treat the same long city name differently. Forgetting a wholly new column in the second list is worse, because old databases would simply lack it.

I want one list of the columns, in table order, where each entry holds the name, the declaration that follows the name, and a flag saying whether the column came after the first databases were made. createDatabase uses every entry and addAirportColumns uses only the flagged ones. The question of whether older databases need a new column is then answered on the same line that declares the column.

I considered keeping the long literal and having addAirportColumns derive its three types from it. That would mean parsing SQL text, which is fragile, and something would still have to say which columns are late. I also considered sharing only the three late declarations as constants spliced into the literal. That removes the repeated types but leaves two lists of names, and the CREATE TABLE statement becomes harder to read.

The other tables keep their literals. AdditionalCharges sits in the same execute call as Airports today, but it has two columns and is declared only there in the lines I am touching, so a column list would gain nothing. The duplication is specific to Airports, and the new type is therefore named for airports instead of posing as a general table builder.

The statement text should not drift, because a database file stores its definitions and a server location may be involved in the upgrade path. The name goes in double quotes, then a space, then the declaration, and the entries are joined with a bare comma. For the first entry this gives "ID" TEXT(4) NOT NULL COLLATE NOCASE UNIQUE, exactly as the literal has it now. The whole CREATE TABLE statement therefore comes out character for character the same.

Take an old database that has "TIME ZONE NAME" but lacks "IATA" and "CITY". The present loop skips the first pair, then runs ALTER TABLE Airports ADD COLUMN "IATA" TEXT(3) COLLATE NOCASE; and the matching statement for "CITY" with TEXT(40) COLLATE NOCASE. It then creates the index and returns true. With the shared list the loop passes over the unflagged entries and "TIME ZONE NAME", issues the same two statements in the same order, creates the index and returns true.

Now take a database that has all three columns. Today present contains every name, no statement runs, changed stays false and the function returns false. The new condition skips an entry that is either unflagged or present, so again nothing runs and the result is false. This matters because the program calls addAirportColumns both at startup and from the airport import, and a needless schema change there would be unwelcome.

The flag also limits what gets repaired, and I want that limit kept. If an old table somehow lacked "FUEL", the present code would not add it, and the new code does not either, because "FUEL" is not flagged. Adding every missing column would be tempting with a full list at hand, but the function promises only those three, and "ID" could not be added that way at all: SQLite refuses to add a UNIQUE column to an existing table. It also refuses NOT NULL without a default, so I state this rule beside the flag for whoever marks the next column.

Order deserves a check, since the present comment says the three columns are added in the order airports gained them. In the CREATE TABLE text they stand as "TIME ZONE NAME", "IATA", "CITY", which is the same order. Walking the full list and picking the flagged entries therefore keeps the sequence. An upgraded table still has these columns after the older ones, whereas a new table has them before "PUB/MIL"; that difference exists today and I leave it alone.

For the index on IATA I use one small function in both paths, with the IF NOT EXISTS form that addAirportColumns already uses. On a freshly created database the index cannot exist yet, so the clause has no effect there. In the upgrade path it still runs only when a column was added, as now. The index on "NAME" is needed only at creation, so it stays with the table statement.

Splitting the long execute call means that the airport statements and the charge and tax statements run in separate calls. The order is unchanged: Airports, its two indexes, then AdditionalCharges and Taxes. The note about case-insensitive comparison and about the degrees being text, so that "-00" keeps its hemisphere, belongs with the columns, so it moves to the list.

A test should pin the agreement itself. It can create a database, read columns for Airports, and compare the 22 names and declared types in order. It can then build an Airports table without the three late columns, call addAirportColumns, expect true, and check that the declared type and size of each late column equal those in the new database. A second call should return false and leave the columns as they were. These checks also hold under the present code, which is right for a change meant to alter no result.

@@ -4,43 +4,91 @@
 #include "core/db/recordset.h"
 #include "core/db/workspace.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace Schema {
 
-void createDatabase(Db::Workspace& workspace, const QString& path)
-{
-    auto database = workspace.createDatabase(path);
+namespace {
+
+// A column of the table Airports, as a new database declares it and an old one gains it.
+struct AirportColumn
+{
+    QString name;
+    QString declaration; // what follows the name: its type, collation and constraints
+    // Gained after the first databases were made, so that one of them may lack it. Its
+    // declaration must be one ALTER TABLE can add: neither UNIQUE nor NOT NULL without
+    // a default.
+    bool addedLater = false;
+};
+
+// The columns in the order of a new table; the ones added later stand in the order
+// airports gained them.
+const QList<AirportColumn>& airportColumns()
+{
     // Text columns compare without regard to case, so ID is unique that way too and
     // the lists sort as operators expect. The degrees are text so that "-00" keeps
     // its hemisphere.
+    static const QList<AirportColumn> columns{
+        {QStringLiteral("ID"), QStringLiteral("TEXT(4) NOT NULL COLLATE NOCASE UNIQUE")},
+        {QStringLiteral("NAME"), QStringLiteral("TEXT(50) NOT NULL COLLATE NOCASE")},
+        {QStringLiteral("STATE"), QStringLiteral("TEXT(3) COLLATE NOCASE")},
+        {QStringLiteral("COUNTRY"), QStringLiteral("TEXT(25) COLLATE NOCASE")},
+        {QStringLiteral("ELEVATION"), QStringLiteral("INTEGER")},
+        {QStringLiteral("LATITUDE DEGREES"), QStringLiteral("TEXT(3) NOT NULL")},
+        {QStringLiteral("LATITUDE MINUTES"), QStringLiteral("SMALLINT NOT NULL DEFAULT 0")},
+        {QStringLiteral("LATITUDE SECONDS"), QStringLiteral("DOUBLE NOT NULL DEFAULT 0")},
+        {QStringLiteral("LONGITUDE DEGREES"), QStringLiteral("TEXT(4) NOT NULL")},
+        {QStringLiteral("LONGITUDE MINUTES"), QStringLiteral("SMALLINT NOT NULL DEFAULT 0")},
+        {QStringLiteral("LONGITUDE SECONDS"), QStringLiteral("DOUBLE NOT NULL DEFAULT 0")},
+        {QStringLiteral("RUNWAY LENGTH"), QStringLiteral("INTEGER")},
+        {QStringLiteral("RUNWAY WIDTH"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("TIME ZONE"), QStringLiteral("FLOAT")},
+        {QStringLiteral("TIME ZONE NAME"), QStringLiteral("TEXT(40)"), true},
+        {QStringLiteral("IATA"), QStringLiteral("TEXT(3) COLLATE NOCASE"), true},
+        {QStringLiteral("CITY"), QStringLiteral("TEXT(40) COLLATE NOCASE"), true},
+        {QStringLiteral("PUB/MIL"), QStringLiteral("TEXT(1)")},
+        {QStringLiteral("IFR"), QStringLiteral("BIT NOT NULL DEFAULT 0")},
+        {QStringLiteral("CUSTOMS"), QStringLiteral("BIT NOT NULL DEFAULT 0")},
+        {QStringLiteral("FUEL"), QStringLiteral("TEXT(10) COLLATE NOCASE")},
+        {QStringLiteral("LIGHTING"), QStringLiteral("TEXT(8) COLLATE NOCASE")}};
+    return columns;
+}
+
+// The column as CREATE TABLE and ALTER TABLE take it.
+QString definition(const AirportColumn& column)
+{
+    return QStringLiteral("\"%1\" %2").arg(column.name, column.declaration);
+}
+
+void createIataIndex(Db::Database& database)
+{
+    database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS AirportsByIata ON Airports "
+                                    "(\"IATA\" COLLATE NOCASE);"));
+}
+
+void createAirportsTable(Db::Database& database)
+{
+    QStringList definitions;
+    for (const AirportColumn& column : airportColumns())
+        definitions.append(definition(column));
+    database.execute(QStringLiteral("CREATE TABLE Airports (%1);"
+                                    "CREATE INDEX AirportsByName ON Airports "
+                                    "(\"NAME\" COLLATE NOCASE);")
+                         .arg(definitions.join(QLatin1Char(','))));
+    createIataIndex(database);
+}
+
+} // namespace
+
+void createDatabase(Db::Workspace& workspace, const QString& path)
+{
+    auto database = workspace.createDatabase(path);
+    createAirportsTable(*database);
     database->execute(
-        QStringLiteral("CREATE TABLE Airports ("
-                       "\"ID\" TEXT(4) NOT NULL COLLATE NOCASE UNIQUE,"
-                       "\"NAME\" TEXT(50) NOT NULL COLLATE NOCASE,"
-                       "\"STATE\" TEXT(3) COLLATE NOCASE,"
-                       "\"COUNTRY\" TEXT(25) COLLATE NOCASE,"
-                       "\"ELEVATION\" INTEGER,"
-                       "\"LATITUDE DEGREES\" TEXT(3) NOT NULL,"
-                       "\"LATITUDE MINUTES\" SMALLINT NOT NULL DEFAULT 0,"
-                       "\"LATITUDE SECONDS\" DOUBLE NOT NULL DEFAULT 0,"
-                       "\"LONGITUDE DEGREES\" TEXT(4) NOT NULL,"
-                       "\"LONGITUDE MINUTES\" SMALLINT NOT NULL DEFAULT 0,"
-                       "\"LONGITUDE SECONDS\" DOUBLE NOT NULL DEFAULT 0,"
-                       "\"RUNWAY LENGTH\" INTEGER,"
-                       "\"RUNWAY WIDTH\" SMALLINT,"
-                       "\"TIME ZONE\" FLOAT,"
-                       "\"TIME ZONE NAME\" TEXT(40),"
-                       "\"IATA\" TEXT(3) COLLATE NOCASE,"
-                       "\"CITY\" TEXT(40) COLLATE NOCASE,"
-                       "\"PUB/MIL\" TEXT(1),"
-                       "\"IFR\" BIT NOT NULL DEFAULT 0,"
-                       "\"CUSTOMS\" BIT NOT NULL DEFAULT 0,"
-                       "\"FUEL\" TEXT(10) COLLATE NOCASE,"
-                       "\"LIGHTING\" TEXT(8) COLLATE NOCASE);"
-                       "CREATE INDEX AirportsByName ON Airports (\"NAME\" COLLATE NOCASE);"
-                       "CREATE INDEX AirportsByIata ON Airports (\"IATA\" COLLATE NOCASE);"
-                       "CREATE TABLE AdditionalCharges ("
+        QStringLiteral("CREATE TABLE AdditionalCharges ("
                        "\"ChargeDescription\" TEXT(25) COLLATE NOCASE,"
                        "\"ChargeAmount\" DOUBLE);"
                        "CREATE TABLE Taxes ("
@@ -128,25 +176,19 @@
 
 bool addAirportColumns(Db::Database& database)
 {
-    // The columns airports gained after the first databases were made, in that order.
-    const QList<std::pair<QString, QString>> added{
-        {QStringLiteral("TIME ZONE NAME"), QStringLiteral("TEXT(40)")},
-        {QStringLiteral("IATA"), QStringLiteral("TEXT(3) COLLATE NOCASE")},
-        {QStringLiteral("CITY"), QStringLiteral("TEXT(40) COLLATE NOCASE")}};
     QSet<QString> present;
     for (const Db::ColumnInfo& column : database.columns(QStringLiteral("Airports")))
         present.insert(column.name.toUpper());
     bool changed = false;
-    for (const auto& [name, type] : added) {
-        if (present.contains(name))
+    for (const AirportColumn& column : airportColumns()) {
+        if (!column.addedLater || present.contains(column.name))
             continue;
         database.execute(
-            QStringLiteral("ALTER TABLE Airports ADD COLUMN \"%1\" %2;").arg(name, type));
+            QStringLiteral("ALTER TABLE Airports ADD COLUMN %1;").arg(definition(column)));
         changed = true;
     }
     if (changed)
-        database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS AirportsByIata ON Airports "
-                                        "(\"IATA\" COLLATE NOCASE);"));
+        createIataIndex(database);
     return changed;
 }
 
